`slice` and `stridedSlice` in the reference code need a begin, a size or end, and a stride for every axis of the input. A caller who cares about the first axis of a rank-4 tensor still has to spell out neutral values for the other three, which hides the one number that matters. Let these lists cover just the leading axes. An axis that a list does not reach should be left unrestricted by that list: no offset, no limit, stride 1. Lists that name every axis must give exactly the results they give today.

Both functions loop over every axis of the input and index the parameter lists directly. `slice` reads `size[a]` and `begin[a]`, and `stridedSlice` reads `strides[a]`, `begin[a]` and `end[a]`, in each case without looking at the length of the list. A list shorter than the rank is therefore not a supported input: the loop reads beyond the end of the vector, and the result is undefined.

The cost shows in callers. The conformance test cuts a group out of a rank-4 kernel with a begin of `{int32_t(g * og), 0, 0, 0}` and a size of `{int32_t(og), -1, -1, -1}`, where only the first entry of each list says anything. The meaning of an absent trailing entry is easy to settle, because each parameter already has a value that leaves its axis alone. For `slice` that is begin 0 and size -1. For `stridedSlice` it is stride 1 and an open range.

For most of this I want a small lookup, `entryOr`, that returns the entry for an axis, or a given fallback when the list ends before that axis. The alternative is to build padded copies of all the lists at the top of each function. That works too, but it adds several vectors and new names for the same parameters. Looking the value up where it is used keeps the loops as they are and puts the fallback next to the arithmetic that depends on it.

The begin and end of `stridedSlice` need more than a fallback number, since no single constant means "open" in both directions. Going forward, an open end is `n`; going backward, it is -1. A literal -1 cannot serve as the fallback, because it is first resolved to `n - 1`. A very large end would be clamped to `n`, which is right for a positive stride, but to `n - 1` for a negative one, which is wrong. The function already expresses the right idea through `beginMask` and `endMask`, so an axis that the list does not reach is treated as if its mask bit were set. The existing expressions then choose the correct edge from the sign of `s`.

Take `slice` on an input of shape {4, 5} with begin {1} and size {2}. Today axis 0 gives extent 2, and axis 1 then reads `size[1]`, which does not exist. With the fallbacks, axis 1 sees size -1 and begin 0, so its extent is 5 - 0 = 5. The output has shape {2, 5} and holds rows 1 and 2, exactly what begin {1, 0} and size {2, -1} produce.

For `stridedSlice`, take shape {4, 3}, begin {-1}, an empty end, strides {-2} and no masks. Today `end[0]` is already out of range. In the new form, axis 0 resolves begin to 3 and takes -1 as its open end, so `span` is 4 with `m` equal to 2, which selects rows 3 and 1. Axis 1 has stride 1, begin 0 and end 3, so it is taken whole and the output has shape {2, 3}.

Two edge cases deserve care. A shrunk axis ignores the begin mask and uses the resolved begin, so when the begin list does not reach it, the lookup has to yield a real position; 0 does, and the axis selects its first element. Also, an explicit 0 in `end` must stay different from an absent entry: with a positive stride, a listed end of 0 still clamps to 0 and selects nothing. That is why openness is decided from the length of the list and not from the looked-up value.

When the lists name every axis, `entryOr` returns the same entries as direct indexing, and the open flags reduce to the mask bits, so current callers get what they get now. Tests should compare short lists with their fully written equivalents for both functions. They should include a missing end under a negative stride, lists of different lengths in one call, and a shrunk axis without a begin.

@@ -57,18 +57,28 @@
 
 std::vector<int64_t> widen(const std::vector<uint32_t>& c) { return {c.begin(), c.end()}; }
 
+// The entry of a per-axis list for axis `a`, or `missing` if the list stops before that axis. This
+// lets a list name only the leading axes: with `missing` -1, {2} reads as {2, -1, -1} on a rank 3
+// tensor.
+int32_t entryOr(const std::vector<int32_t>& list, size_t a, int32_t missing) {
+  return a < list.size() ? list[a] : missing;
+}
+
 }  // namespace
 
 RealTensor slice(const RealTensor& input, const std::vector<int32_t>& begin,
                  const std::vector<int32_t>& size) {
   std::vector<uint32_t> dims(input.dims.size());
   for (size_t a = 0; a < dims.size(); ++a) {
+    // Axes past the end of a list start at 0 and run to the end, so begin {1} and size {2} take
+    // rows 1 and 2 whole.
+    const int32_t first = entryOr(begin, a, 0), extent = entryOr(size, a, -1);
     // The extent left after begin: input extent 5, begin 2 and size -1 give 3.
-    dims[a] = static_cast<uint32_t>(size[a] == -1 ? input.dims[a] - begin[a] : size[a]);
+    dims[a] = static_cast<uint32_t>(extent == -1 ? input.dims[a] - first : extent);
   }
   return pick(input, dims, [&](const std::vector<uint32_t>& c) {
     std::vector<int64_t> s = widen(c);
-    for (size_t a = 0; a < s.size(); ++a) s[a] += begin[a];
+    for (size_t a = 0; a < s.size(); ++a) s[a] += entryOr(begin, a, 0);
     return s;
   });
 }
@@ -80,15 +90,18 @@
   std::vector<int64_t> start(rank), step(rank);
   std::vector<uint32_t> count(rank), outDims;
   for (size_t a = 0; a < rank; ++a) {
-    const int64_t n = input.dims[a], s = strides[a];
+    const int64_t n = input.dims[a], s = entryOr(strides, a, 1);
     // The limits depend on direction because the end is exclusive. Going forward, n is one past
     // the last element; going backward, -1 is one before the first, without which element 0 could
     // not be reached.
     auto clampTo = [&](int64_t v) { return s > 0 ? std::clamp<int64_t>(v, 0, n) : std::clamp<int64_t>(v, -1, n - 1); };
+    // An unlisted begin reads as 0 here, which is the element a shrunk axis then selects. On other
+    // axes the 0 of an unlisted begin or end is replaced below.
+    const int64_t givenBegin = entryOr(begin, a, 0), givenEnd = entryOr(end, a, 0);
     // Negative positions count from the end and are resolved before clamping; otherwise the clamp
     // would turn -1 into a boundary instead of the last element.
-    int64_t b = begin[a] < 0 ? begin[a] + n : begin[a];
-    int64_t e = end[a] < 0 ? end[a] + n : end[a];
+    int64_t b = givenBegin < 0 ? givenBegin + n : givenBegin;
+    int64_t e = givenEnd < 0 ? givenEnd + n : givenEnd;
     // A shrunk axis selects the single element at begin, whatever its end, stride and begin mask
     // say. It keeps a count of 1 for the walk below but is left out of outDims.
     if ((shrinkMask >> a) & 1) {
@@ -97,8 +110,12 @@
       count[a] = 1;
       continue;
     }
-    b = ((beginMask >> a) & 1) ? (s > 0 ? 0 : n - 1) : clampTo(b);
-    e = ((endMask >> a) & 1) ? (s > 0 ? n : -1) : clampTo(e);
+    // An axis that the begin or end list does not reach counts as masked on that side. No fallback
+    // number would do, because the open edge depends on the direction of the stride.
+    const bool openBegin = a >= begin.size() || ((beginMask >> a) & 1);
+    const bool openEnd = a >= end.size() || ((endMask >> a) & 1);
+    b = openBegin ? (s > 0 ? 0 : n - 1) : clampTo(b);
+    e = openEnd ? (s > 0 ? n : -1) : clampTo(e);
     const int64_t span = s > 0 ? e - b : b - e, m = s > 0 ? s : -s;
     start[a] = b;
     step[a] = s;
